The field formatters run for each printed field, and fields of one format share one formatter, so they are the natural place for speed work such as reused buffers or remembered results. The tests would not catch the mistakes such work invites: each row is formatted once, always with a Kennzahl text requested.

Please make the tests cover formatting without a Kennzahl text, repeated formatting of the same field, and alternating long and short values. Also add digit counts around the thousands point and the area groups, changing periods, and date ranges that cross one end of the year or fill it exactly.

The code whose speed matters here is the formatters, not this test file. A formatter is called for each field that is printed, and the registry builds the formatters by name once and only reads them afterwards. The file itself has no loop worth speeding up, because its rows are few and small. What it can contribute to performance work is a set of checks that makes a faster formatter safe to write, so that is the change I make.

Today expectRows fetches the formatter, calls format once with the address of kennzahl, and compares the printed text and the Kennzahl text. That proves the result of a first call on a new context. It says nothing about a second call for the same field, and nothing about a call in which no Kennzahl text is wanted.

The second gap concerns a documented part of the interface. The header says that a null pointer means no Kennzahl text is asked for. Skipping that text is also the most obvious saving, since a formatter then has one string less to build. A version that skips too much, or that dereferences the pointer without checking it, gets past the present loop because the pointer is always valid there.

I therefore keep the first call with its two comparisons and add two more calls on the same ctx. The second call passes nullptr and has to print row.printed. The third call passes a new string that starts as kUnberuehrt, and both outputs have to match the row again. The order is deliberate: if a formatter remembers the result of the call without a Kennzahl text, the third call exposes it, because the Kennzahl text would then be missing or left as passed.

Take the row for the value "5" with two decimals. Under the present lines it makes one call and expects "0,05" in both outputs. Under the new lines it expects "0,05" from the first call, "0,05" printed from the call with nullptr, and "0,05" twice more from the third. A formatter that stored only the printed text during the second call would pass today, and would fail on the third call afterwards.

I put this into expectRows and not into a separate test with a few chosen fields. The three-call sequence then applies to every row that goes through the helper, including rows that somebody adds later. Each new message carries a suffix after row.name, so a failure shows whether the first call, the call without a Kennzahl text or the repeated call went wrong. Formatters that log will probably log more than once per row now, which does no harm to checks that ask whether a message is present, and LoggerScope::has asks exactly that.

Fetching the formatter once per row and holding it as a const reference is safe, because the registry lends its objects and keeps them. It also makes the three calls go to one object for certain, which is what the repetition is meant to test. ctx, field and the doubles behind them live until the end of the loop body, so the additional calls read nothing that is already gone.

Repeating a single field does not show whether something from one field leaks into the next. For this I add a test named SharedBetweenFields. It first checks that two lookups of the same name return the same address, for six format names. Then it runs rows in which long and short values take turns: "123456789" gives "1.234.567,89" and is followed by "5", which must give "0,05". A reused buffer that is not cleared would leave the end of the long number behind the short one.

The same test also changes the layout between neighbouring rows. An area "123456" prints "12/34/56", and the next row is a plain "1234567" without decimals, which must print "1.234.567". Both go through the "Zahl" formatter, so a remembered layout would show at once. I run the list twice, so that its first row is also formatted after its last one.

The number rows get the lengths at which grouping code usually breaks when it is rewritten. With two decimals a digit string counts hundredths, so "123" gives "1,23", "99999" gives "999,99" without a point, and "100000" gives "1.000,00" with the first point. Without decimals, "999" stays "999" and "1000" becomes "1.000". For areas, "12345" must give "1/23/45" and "1234" must give "0/12/34", which lie between the full six digits and the single digit of the two neighbouring area rows. I leave out a negative number with exactly three digits, because nothing I rely on here settles its result.

For dates, the period is the value that a formatter might wrongly remember. The row for "01.05." in 2024 is now followed by "31.12." in 2023, which must print "31.12.2023" with the Kennzahl text "3112". After that comes the month "12", also in 2023, which gives "12.2023" in both outputs. If the year of an earlier field were kept, the first of these rows would print 2024.

For ranges, the neighbouring row 01.03.2024-30.06.2024 in 2024 lies inside the year and gives "01033006", so neither end has to be cut. I add a range that begins in the previous year, 15.06.2023-30.06.2024, which gives "01013006", and one that runs into the next year, 01.03.2024-15.01.2025, which gives "01033112". In each of them only one end moves, so a shortcut that cuts both ends or neither end is caught. The range 01.01.2024-31.12.2024 fills the year exactly and gives "01013112", which guards the comparisons at both borders. The printed text is the range as entered in all three rows.

I decide against measuring time in these tests. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the formatters. I also leave the doubles as they are, created anew for each row, because sharing them would save almost nothing and would let variables carry over from row to row.

The comment at the top of the file has to mention the additional calls, since a reader of a failing row needs to know that there are three. Beyond that, the first call and its two comparisons stay as they are, and all new expectations follow from the formatting rules. What remains is to run the whole file once against the current formatters, above all because the call with nullptr now reaches each format that the rows name.

@@ -3,7 +3,9 @@
  * with its expected results. expectRows builds new doubles for a row, fills the variable scopes,
  * formats the field and compares two outputs: the printed text and the Kennzahl text, which often
  * differ. The Kennzahl string starts with a marker, so a formatter that leaves it alone can be
- * told from one that empties it. Tests that expect log messages open a LoggerScope before they run
+ * told from one that empties it. Each row is then formatted again, first without and then with a
+ * Kennzahl text, because the registry's formatters are shared and must give the same result on every
+ * call. Tests that expect log messages open a LoggerScope before they run
  * their rows.
  */
 #include "PrintClassTestSupport.h"
@@ -81,10 +83,17 @@
                                     row.printDaten ? &daten : nullptr);
         // Set again for each row, as the formatter may overwrite it.
         std::string kennzahl = kUnberuehrt;
-        const std::string printed = fmt::FormatterRegistry::instance().get(row.format).format(ctx, &kennzahl);
+        const fmt::Formatter& formatter = fmt::FormatterRegistry::instance().get(row.format);
+        const std::string printed = formatter.format(ctx, &kennzahl);
         // A mismatch does not stop the loop, so one run reports every failing row by its name.
         EXPECT_EQ(printed, row.printed) << row.name;
         EXPECT_EQ(kennzahl, row.kennzahl) << row.name;
+        // A null pointer asks for no Kennzahl text; the printed value does not depend on that.
+        EXPECT_EQ(formatter.format(ctx, nullptr), row.printed) << row.name << " (no Kennzahl text)";
+        // After the call without a Kennzahl text the next one still has to deliver both outputs.
+        std::string nochmal = kUnberuehrt;
+        EXPECT_EQ(formatter.format(ctx, &nochmal), row.printed) << row.name << " (repeated)";
+        EXPECT_EQ(nochmal, row.kennzahl) << row.name << " (repeated)";
     }
 }
 
@@ -99,6 +108,12 @@
         {"two decimals, empty", "Zahl", "", "", "", "", 2, "", "", {}, true, "0,00", "0,00"},
         {"two decimals, one digit", "Zahl", "5", "", "", "", 2, "", "", {}, true, "0,05", "0,05"},
         {"two decimals, two digits", "Zahl", "12", "", "", "", 2, "", "", {}, true, "0,12", "0,12"},
+        // The lengths around the decimal comma and the first thousands point.
+        {"two decimals, three digits", "Zahl", "123", "", "", "", 2, "", "", {}, true, "1,23", "1,23"},
+        {"two decimals, hundreds", "Zahl", "99999", "", "", "", 2, "", "", {}, true, "999,99", "999,99"},
+        {"two decimals, grouped", "Zahl", "100000", "", "", "", 2, "", "", {}, true, "1.000,00", "1.000,00"},
+        {"no decimals, hundreds", "Zahl", "999", "", "", "", 0, "", "", {}, true, "999", "999"},
+        {"no decimals, grouped", "Zahl", "1000", "", "", "", 0, "", "", {}, true, "1.000", "1.000"},
         {"two decimals, hundredths",
          "GeldBetragMitCent",
          "1234567",
@@ -166,6 +181,8 @@
          "-1.234"},
         {"area", "Zahl", "123456", "ha/a/m", "", "", 0, "", "", {}, true, "12/34/56", "12/34/56"},
         {"area padded", "Zahl", "7", "ha/a/m", "", "", 0, "", "", {}, true, "0/00/07", "0/00/07"},
+        {"area, four digits", "Zahl", "1234", "ha/a/m", "", "", 0, "", "", {}, true, "0/12/34", "0/12/34"},
+        {"area, five digits", "Zahl", "12345", "ha/a/m", "", "", 0, "", "", {}, true, "1/23/45", "1/23/45"},
         {"year", "Zahl", "2024", "JJJJ", "", "", 0, "", "", {}, true, "2024", kUnberuehrt},
     });
 }
@@ -267,6 +284,9 @@
         {"day and month", "Datum", "0105", "", "TTMM", "", -1, "", "2024", {}, true, "01.05.", ""},
         {"day and month short", "Datum", "01", "", "TTMM", "", -1, "", "2024", {}, true, "01", ""},
         {"with year", "Datum", "01.05.", "", "TT.MM.", "", -1, "", "2024", {}, true, "01.05.2024", "0105"},
+        // Another period right after 2024: the year belongs to the call, not to the formatter.
+        {"other year", "Datum", "31.12.", "", "TT.MM.", "", -1, "", "2023", {}, true, "31.12.2023", "3112"},
+        {"month, other year", "Datum", "12", "", "MM", "", -1, "", "2023", {}, true, "12.2023", "12.2023"},
         {"without period", "Datum", "01.05.", "", "TT.MM.", "", -1, "", "", {}, true, "01.05.", "0105"},
         {"compact", "Datum", "20240501", "", "JJJJMMTT", "", -1, "", "", {}, true, "01.05.2024", ""},
         {"compact short", "Datum", "202405", "", "JJJJMMTT", "", -1, "", "", {}, true, "202405", ""},
@@ -322,6 +342,46 @@
          true,
          "01.03.2024-30.06.2024",
          "01033006"},
+        // Only one end of the next two ranges is cut, and neither end of the third.
+        {"from the previous year",
+         "DatumBereich",
+         "15.06.2023-30.06.2024",
+         "",
+         "",
+         "",
+         -1,
+         clamped,
+         "2024",
+         {},
+         true,
+         "15.06.2023-30.06.2024",
+         "01013006"},
+        {"into the next year",
+         "DatumBereich",
+         "01.03.2024-15.01.2025",
+         "",
+         "",
+         "",
+         -1,
+         clamped,
+         "2024",
+         {},
+         true,
+         "01.03.2024-15.01.2025",
+         "01033112"},
+        {"exactly the year",
+         "DatumBereich",
+         "01.01.2024-31.12.2024",
+         "",
+         "",
+         "",
+         -1,
+         clamped,
+         "2024",
+         {},
+         true,
+         "01.01.2024-31.12.2024",
+         "01013112"},
         {"before the year",
          "DatumBereich",
          "01.03.2020-30.06.2021",
@@ -595,6 +655,30 @@
     EXPECT_FALSE(log.has(4, "Unbekanntes Feldformat: NichtAbgeschlosseneEnumeration"));
 }
 
+// The registry builds its formatters once, so all fields of a format share one object. Long and short
+// values and different layouts take turns here: anything kept from one field would show in the next.
+TEST(FieldFormatters, SharedBetweenFields) {
+    const fmt::FormatterRegistry& registry = fmt::FormatterRegistry::instance();
+    for (const char* name : {"Zahl", "JaNein", "Datum", "DatumBereich", "Enumeration", "String"})
+        EXPECT_EQ(&registry.get(name), &registry.get(name)) << name;
+    const std::vector<Row> rows = {
+        {"long number", "Zahl", "123456789", "", "", "", 2, "", "", {}, true, "1.234.567,89",
+         "1.234.567,89"},
+        {"short number", "Zahl", "5", "", "", "", 2, "", "", {}, true, "0,05", "0,05"},
+        {"area", "Zahl", "123456", "ha/a/m", "", "", 0, "", "", {}, true, "12/34/56", "12/34/56"},
+        {"after area", "Zahl", "1234567", "", "", "", 0, "", "", {}, true, "1.234.567", "1.234.567"},
+        {"long date", "Datum", "14.03.1968", "", "TT.MM.JJJJ", "", -1, "", "2024", {}, true, "14.03.1968",
+         "14031968"},
+        {"short date", "Datum", "05", "", "MM", "", -1, "", "2024", {}, true, "05.2024", "05.2024"},
+        {"long text", "String", "Langer Text", "", "", "", -1, "", "", {}, true, "Langer Text",
+         "Langer Text"},
+        {"short text", "String", "T", "", "", "", -1, "", "", {}, true, "T", "T"},
+    };
+    expectRows(rows);
+    // The second round also puts the first row behind the last one.
+    expectRows(rows);
+}
+
 }  // namespace
 }  // namespace NUBO_TU
 }  // namespace nubo::print_test
